The drawing can be exported only as an SVG or a PNG picture. Its circuitikz form can be copied to the clipboard, but a student who keeps a report in LaTeX has to paste it into a file by hand after every change. The export dialog should also offer a LaTeX file (.tex), written whole or not at all, as the netlist is, with the reason given when writing fails. A name ending in .svg, .png or .tex should decide what is written, so that contents and name agree; any other name should follow the type chosen in the dialog.

Today exportDrawing takes one bool, and that bool settles everything: the suggested suffix, the single filter in the dialog, and whether exportSvg or exportPng runs. There is no way to reach a third kind of file from the dialog. The LaTeX form does exist, because drawingLatex returns the drawing as a circuitikz picture and a menu action already puts it on the clipboard. What is missing is a way to send that text to a file.

The bool has a second effect. The path that comes back from getSaveFileName is only tested for being empty, and its suffix is never looked at. If the student opens the SVG export and types amp.tex, exportSvg runs and SVG markup lands in a file that claims to be LaTeX. Once the dialog offers several kinds, this mismatch becomes easy to run into, so the choice of kind has to be settled together with the new format.

The obvious alternative is a third menu action with its own parameter value. That would change the signature of exportDrawing in the header and the calls in the menu code, for a choice that a save dialog can already express. I prefer to keep exportDrawing(bool) as it is and let the bool mean only which kind is suggested first. The dialog then lists all three filters, and the filter matching the menu action is preselected through the selectedFilter argument of getSaveFileName.

The name and the filter can disagree, because not every platform's dialog probably rewrites the suffix when the filter changes. I let a known suffix win, since other programs go by the suffix when they open the file. The comparison is made in lower case, so AMP.TEX counts as tex. With the file amp.v2.cir open and the SVG action chosen, the suggestion is still amp.v2.svg; typing amp.v2.tex gives SVG contents today and the circuitikz text afterwards. In the same way, typing tee.png in the SVG export gives a real PNG, which is a visible change but the one the name asks for.

A name with another suffix, or with none, follows the chosen filter. For net.v2 the suffix is v2, which is not one of the three, so the LaTeX filter gives LaTeX and the SVG filter gives SVG. If a dialog returned a filter string that is not in the list, indexOf would give -1 and value would fall back to the suffix of the menu action. I do not append a suffix to such a name: the dialog has probably asked about overwriting the name as typed, and a name altered afterwards could hit another file without a question.

For the writing itself, saveTo already does what a text file needs: it encodes as UTF-8, ends the bytes with a newline, and goes through QSaveFile so that a failed write leaves the old file whole. Copying that into exportDrawing would leave two versions to keep in step, so I move it into a file-local writeText that returns a bool and hands the error text back through a reference. saveTo keeps its message, its return value and its order of steps; only the place of the byte handling changes.

On failure the LaTeX path knows why, and it would be a waste to drop that. The box therefore reads "amp.tex cannot be written: " followed by the reason. exportSvg and exportPng return only a bool, so for them problem stays empty and the text remains "amp.svg cannot be written." as it is now. The comment at the top of the file names only SVG and PNG and says that the exports paint the view, which is not true of the LaTeX text, so it has to be reworded too.

The existing checks on saveTo, exportSvg and exportPng call those functions directly, and their signatures stay the same. A new test should drive the dialog with a .tex name and compare the file with drawingLatex, allowing for the final newline. It should also cover a .png name typed in the SVG export, a name without a suffix under the LaTeX filter, and a directory that cannot be written to, where the message has to carry a reason.

@@ -1,10 +1,10 @@
 /*
- * Moves the netlist between the window and files, and exports the drawing as SVG or PNG. openFile
- * checks size, UTF-8 and whether the engine can read the text at all before replacing the network;
- * saveTo first writes the drawing's places into the text as an undoable step, then writes the
- * bytes through QSaveFile. Both set m_file and mark the undo stack clean, which updateTitle shows
- * as a title without a star. The exports paint the view's drawingRect through paintForExport,
- * placed at the origin.
+ * Moves the netlist between the window and files, and exports the drawing as SVG, PNG or LaTeX.
+ * openFile checks size, UTF-8 and whether the engine can read the text at all before replacing the
+ * network; saveTo first writes the drawing's places into the text as an undoable step, then writes
+ * the bytes through QSaveFile. Both set m_file and mark the undo stack clean, which updateTitle
+ * shows as a title without a star. The SVG and PNG exports paint the view's drawingRect through
+ * paintForExport, placed at the origin; the LaTeX export writes the circuitikz text.
  */
 #include "exercise/ownnetwork.h"
 
@@ -37,6 +37,22 @@
 QString fileName(const QString &path)
 {
     return QFileInfo(path).fileName();
+}
+
+// Writes a text as UTF-8, whole or not at all; when it cannot, `problem` says why: false.
+bool writeText(const QString &path, const QString &text, QString &problem)
+{
+    QSaveFile file(path);
+    QByteArray bytes = text.toUtf8();
+    // The newline is added to the written bytes only; the caller's text is left as it is.
+    if (!bytes.endsWith('\n'))
+        bytes.append('\n');
+    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
+    // write leaves the old file whole.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    problem = file.errorString();
+    return false;
 }
 } // namespace
 
@@ -99,16 +115,9 @@
     // history, so the save below marks it clean.
     if (drawn != netlist())
         setNetlist(drawn, QStringLiteral("Keep the drawing"));
-    QSaveFile file(path);
-    QByteArray bytes = netlist().toUtf8();
-    // The newline is added to the written bytes only; the editor's text is left as it is.
-    if (!bytes.endsWith('\n'))
-        bytes.append('\n');
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // write leaves the old file whole.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        messageBox(this,
-                   QStringLiteral("%1 cannot be saved: %2").arg(fileName(path), file.errorString()),
+    QString problem;
+    if (!writeText(path, netlist(), problem)) {
+        messageBox(this, QStringLiteral("%1 cannot be saved: %2").arg(fileName(path), problem),
                    BoxStyle::OkExclamation);
         return false;
     }
@@ -185,17 +194,36 @@
 void OwnNetwork::exportDrawing(bool svg)
 {
     const QString suffix = svg ? QStringLiteral("svg") : QStringLiteral("png");
+    // The kinds of file the dialog offers, and the filter of each in the same order.
+    const QStringList kinds{QStringLiteral("svg"), QStringLiteral("png"), QStringLiteral("tex")};
+    const QStringList filters{QStringLiteral("SVG pictures (*.svg)"),
+                              QStringLiteral("PNG pictures (*.png)"),
+                              QStringLiteral("LaTeX pictures (*.tex)")};
+    QString filter = filters.value(kinds.indexOf(suffix));
     // The suggested name follows the open file: "amp.v2.cir" suggests "amp.v2.png", and with no
     // file it is "network".
-    QString path = QFileDialog::getSaveFileName(
+    const QString path = QFileDialog::getSaveFileName(
         this, QStringLiteral("Export the drawing"),
         (m_file.isEmpty() ? QStringLiteral("network") : QFileInfo(m_file).completeBaseName()) +
             '.' + suffix,
-        svg ? QStringLiteral("SVG pictures (*.svg)") : QStringLiteral("PNG pictures (*.png)"));
+        filters.join(QStringLiteral(";;")), &filter);
     if (path.isEmpty())
         return;
-    if (!(svg ? exportSvg(path) : exportPng(path)))
-        messageBox(this, QStringLiteral("%1 cannot be written.").arg(fileName(path)),
+    // The name tells the kind; a name with none of the three suffixes goes by the chosen filter.
+    QString kind = QFileInfo(path).suffix().toLower();
+    if (!kinds.contains(kind))
+        kind = kinds.value(filters.indexOf(filter), suffix);
+    QString problem; // stays empty for a picture, whose export gives no reason
+    bool written = false;
+    if (kind == QStringLiteral("tex"))
+        written = writeText(path, drawingLatex(), problem);
+    else
+        written = kind == QStringLiteral("svg") ? exportSvg(path) : exportPng(path);
+    if (!written)
+        messageBox(this,
+                   QStringLiteral("%1 cannot be written%2")
+                       .arg(fileName(path), problem.isEmpty() ? QStringLiteral(".")
+                                                              : QStringLiteral(": ") + problem),
                    BoxStyle::OkExclamation);
 }
 
